The model that the values tests build has names, weights and counts, but the `codigo` of its nodes and the `identificador` of its value functions are empty. A model read from a file has its codes rebuilt, so the test model differs from what the program works with, and a test cannot use it to check a code. Give each requirement, criterion, subcriterion and indicator its usual positional code, and each indicator function and each option function its identifier, including when extra indicators are requested. Names, weights, counts and order must stay as they are.

The model built here is meant to stand in for a real one, and the comment over the counting loop shows that intent: it fills in the counts that model files carry beside every list. The codes do not get the same treatment. `Nodo` sets `nombre`, `descripcion` and `peso`, and the loop then sets `numHijos` and `numSubcriterios`, but neither of them touches `codigo`. The options are in the same state, because their functions receive a type and a unit and no `identificador`.

The model declarations explain what belongs there. A node code such as "I2S1C3R1" is rebuilt on reading and never stored, and a function's `identificador` is the indicator code or, for an option, "O" with the option's number and the parent code. Any code that reads those fields therefore gets empty strings from this model, where a model loaded from disk would give it real codes. A test that looks at them would be exercising a state that the reader probably never produces.

A code depends on where a node stands, and `Nodo` does not know that. It receives a name and a description, and the node it returns is placed in a parent later. Passing positions into every builder call would mean writing numbers by hand beside a tree whose order already implies them, and the two could drift apart as soon as somebody inserts an indicator. So I leave the code empty in `Nodo`, say so in a comment, and derive it from the finished tree.

The right moment is the point where the counts are already set, after `m.requerimientos = {r1, r2}`. That assignment copies the nodes, so the final positions exist in `m` and the existing loop already walks all the levels above the indicators. I do the coding in the same walk, which keeps counts and codes consistent with the same vectors. The loop grows too deep if everything stays inline, so I move the criterion level and the indicator level into small helpers in the anonymous namespace.

For the text of the codes I call `CodigoRequerimiento`, `CodigoCriterio`, `CodigoSubcriterio` and `CodigoIndicador`, which the model header already declares. Concatenating the letters here would duplicate the program's own format in a test support file. The one piece I have to build is the option identifier, because the header describes its form but declares no function for it. `RecorrerIndicadores` is another candidate for the walk, but it visits only indicators, so requirements, criteria and subcriteria would still need loops of their own.

Positions count from 1, and an indicator directly under a criterion has `s` equal to 0. `CompletarIndicadores` serves both cases: the criterion passes 0 for `s`, and a subcriterion passes its own number. It takes the position by value and increments `i` before each indicator, so the first one gets 1 and the count starts again for the next parent. I expect `CodigoIndicador` to leave out the subcriterion part when `s` is 0, as the comment on `PosicionIndicador` suggests, but that still has to be checked in its definition.

Take the requirement "Funcionalidad", which is first in `m.requerimientos`. Under the present lines its `codigo` is the empty string, and under the new ones it is "R1". Its flat criterion has continuous, option and scoring indicators in that order, so the option indicator is the second and becomes "I2C1R1". The option "Rampas" is the second of three, so its function's `identificador` goes from empty to "O2I2C1R1".

The extra indicators need no special handling. With `indicadoresExtra` at 1, the criterion of "Coste" holds the step indicator followed by "Partida 1". Both codes are empty now; afterwards the step indicator has "I1C1R2" and "Partida 1" has "I2C1R2", and their functions carry the same text in `identificador`. With no extra indicators only the first of the two exists, and its code is the same.

The counts have to come out exactly as before. `numHijos` is still taken from `hijos.size()` at the requirement, criterion and subcriterion levels, and `numSubcriterios` is still set on criteria only. A criterion that has only subcriteria keeps a `numHijos` of 0, because the helper sets the count before it enters a loop that then has nothing to visit. The comment on the options and the description at the top of the file speak of what is set and when, so both need to mention the codes and identifiers.

A test should pin one code per level, an indicator under a subcriterion as well as one directly under a criterion, and the three option identifiers. It should also compare each indicator's `identificador` with its `codigo`, and use at least one extra indicator so that numbering past the fixed part is covered. The project tests get their model through `ProyectoValores`, so they receive the codes too. A view that prints `codigo` directly would now show text where it showed none; I think the views probably derive their labels from positions, but that is worth confirming by running the existing tests.

@@ -1,6 +1,7 @@
 /*
- * Builds the model and project for the values tests. Every node weighs 50, and the counts are set
- * only after the whole tree is assembled. Funcionalidad has a flat criterion with continuous,
+ * Builds the model and project for the values tests. Every node weighs 50, and the counts, the
+ * node codes and the function identifiers are set only after the whole tree is assembled.
+ * Funcionalidad has a flat criterion with continuous,
  * option and scoring indicators and a criterion with two subcriteria. Coste has one criterion
  * holding a step indicator plus forma.indicadoresExtra continuous ones. Components and stages come
  * from FormaModelo. ProyectoValores recounts and adds alternatives named "Alternativa 1" onwards.
@@ -16,6 +17,7 @@
     n.descripcion = std::move(descripcion);
     // Every node gets weight 50 whatever its number of siblings, so three siblings add up to 150.
     n.peso = 50.0;
+    // The code stays empty here: it depends on the node's position in the finished tree.
     return n;
 }
 
@@ -59,6 +61,41 @@
     return n;
 }
 
+// The function of an indicator is identified by the indicator's code, and the function of an
+// option by "O", the option's number from 1 and the code of the indicator that holds it.
+void CodificarIndicador(NodoRequerimiento& indicador, const PosicionIndicador& p) {
+    indicador.codigo = CodigoIndicador(p);
+    indicador.funcion.identificador = indicador.codigo;
+    int j = 0;
+    for (auto& optativo : indicador.funcion.optativos) {
+        ++j;
+        optativo.funcion.identificador = "O" + std::to_string(j) + indicador.codigo;
+    }
+}
+
+// Counts and codes the indicators of a criterion (p.s = 0) or of a subcriterion. p comes with
+// i = 0 and advances with each indicator.
+void CompletarIndicadores(NodoRequerimiento& padre, PosicionIndicador p) {
+    padre.numHijos = static_cast<int>(padre.hijos.size());
+    for (auto& indicador : padre.hijos) {
+        ++p.i;
+        CodificarIndicador(indicador, p);
+    }
+}
+
+// Counts and codes a criterion and everything below it.
+void CompletarCriterio(NodoRequerimiento& cri, int r, int c) {
+    cri.codigo = CodigoCriterio(r, c);
+    cri.numSubcriterios = static_cast<int>(cri.subcriterios.size());
+    CompletarIndicadores(cri, {r, c, 0, 0});
+    int s = 0;
+    for (auto& sub : cri.subcriterios) {
+        ++s;
+        sub.codigo = CodigoSubcriterio(r, c, s);
+        CompletarIndicadores(sub, {r, c, s, 0});
+    }
+}
+
 } // namespace
 
 Modelo ModeloDePrueba(const FormaModelo& forma) {
@@ -73,8 +110,8 @@
     for (const char* nombre : {"Ascensores", "Rampas", "Aparcamiento"}) {
         Optativo o;
         o.nombre = nombre;
-        // Each option's continuous function carries only its unit; two of the three options are to
-        // be valued.
+        // Each option's continuous function gets only its unit here, and its identifier once the
+        // tree is assembled; two of the three options are to be valued.
         o.funcion.tipo = TipoFuncion::Continua;
         o.funcion.unidad = "uds";
         optativo.funcion.optativos.push_back(o);
@@ -106,14 +143,16 @@
         c21.hijos.push_back(Continuo("Partida " + std::to_string(k + 1), "euros"));
     r2.hijos = {c21};
     m.requerimientos = {r1, r2};
-    // The counts the model files carry beside every list.
+    // The counts the model files carry beside every list, and the codes rebuilt on reading them.
+    int r = 0;
     for (auto& req : m.requerimientos) {
+        ++r;
+        req.codigo = CodigoRequerimiento(r);
         req.numHijos = static_cast<int>(req.hijos.size());
+        int c = 0;
         for (auto& cri : req.hijos) {
-            cri.numHijos = static_cast<int>(cri.hijos.size());
-            cri.numSubcriterios = static_cast<int>(cri.subcriterios.size());
-            for (auto& sub : cri.subcriterios)
-                sub.numHijos = static_cast<int>(sub.hijos.size());
+            ++c;
+            CompletarCriterio(cri, r, c);
         }
     }
     // Always true, since Confort always holds subcriteria.
